System colours 26 to 30 are not recognised when a stored colour is turned into one for the screen. Hot-tracked text (26), the two caption gradient colours (27 active, 28 inactive), the menu highlight (29) and the menu bar (30) all come out as the window background. Text stored in one of them can vanish against the window.

Show 26 in the palette's link colour, 27 and 28 like the matching captions, 29 like the highlight and 30 like the menu. The colours for 0 to 24 must stay as they are, and 25 and other unknown numbers must still give the window colour.

A stored colour of the form 0x80000000 + n names system colour n, and ColourFromStored turns it into a palette colour. It strips kSystemColourFlag, uses n as an index into kSystemRoles, and asks the palette for the group and role of that entry. The table has 25 entries, for the numbers 0 to 24, and kSystemCount is derived from its size. Any n that is not below kSystemCount is replaced by kWindowColour, which is 5, so the result is the Active Base colour.

That fallback is sensible for a number that means nothing. The trouble is that the platform's list of system colours does not end at 24. It skips 25 and goes on with 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. These are ordinary values for a settings file to hold, and the present code treats them exactly like garbage.

The wrong colour matters most for text. The main menus code passes the list font's stored colour through ColourFromStored before handing it to the game list, and that stored colour may be a system colour number. If it is number 26, the text gets the Base colour. The list's background is probably the same Base colour in the usual setup, and then the rows look empty although the data is there. A fallback that looks harmless for a background is the worst choice for a foreground.

Each of the five numbers needs a role with the same purpose. Hot-tracked text is the colour of something clickable, and QPalette has Link for that. The menu highlight marks the selected item, so Highlight fits, as it does for number 13. The menu bar belongs with the menu, which is number 4 and uses Window. For all three the Active group is right, because the neighbouring entries for the same parts already use it.

The gradient numbers are less obvious, since QPalette has no notion of a gradient in a title bar. I give 27 the role of the active caption, Active Highlight, and 28 the role of the inactive caption, Inactive Mid. Anything that paints a gradient from caption to gradient colour then gets a flat bar in the right colour. Blending the caption with another role would imitate the look more closely, but it would invent a shade that the palette does not define, and this table otherwise only picks existing roles.

The gap at 25 decides the shape of the table. Today the position of an entry is its number, so appending five entries directly would put hot-tracked text at 25 and shift the rest by one. I could fill the hole with a dummy entry that repeats the window role. That works, but it makes a number without meaning look like a real one, and the correctness of every later line would still depend on counting the lines above it.

So I give TRoleOf a Number field and write the stored number into each entry. A reader can then check one line against the platform's list without counting, and the missing 25 is simply missing, with a short comment where it would stand. The entries stay in ascending order, so the existing comment about their stored order remains true. The cost is that all 25 existing lines are rewritten, but their groups, roles and descriptions are carried over as they are.

With explicit numbers the lookup becomes a search. I use std::find_if over kSystemRoles, comparing Number with n, which needs the algorithm and iterator headers. A linear scan over 30 small entries is cheap next to anything that happens on screen, so neither a map nor a binary search is worth having. A switch over the numbers would also do the job, but it would spread a plain mapping over many more lines, and the table already reads well.

The unknown case moves from an index substitution to an explicit branch. When the search reaches the end of the table, the function returns the Active Base colour directly. That is the same group and role that entry 5 has, so the result for an unknown number does not change. It also means kSystemCount and kWindowColour have no remaining purpose and can go. Both live in the unnamed namespace, so no other file can refer to them.

Take 0x8000001A with a palette whose Active Base is white and whose Active Link is blue. Stripping the flag leaves n equal to 26. In the present code 26 is not below 25, so index 5 is used and the result is white. With the numbered table the search finds the entry for 26 and the result is blue. The same palette shows the link colour elsewhere in the interface, so the list matches its surroundings.

The value 0x80000019 covers the gap. There n is 25, which the present code also rejects because the comparison is strict, and the answer is the Base colour. After the change the search finds no entry with Number 25 and the branch returns the Base colour again. A much larger number such as 255 goes the same way. The conversion test already expects a fixed colour for 0x800000FF, and that expectation continues to hold.

Plain colours are not involved. A value without the flag, other than clNone, skips the whole block and is still split into its low three bytes, with red lowest. The signature of ColourFromStored stays the same as well, so the game list and the colour dialog need no adjustment and simply receive better colours for the five numbers. Nothing about the stored values changes either, because this only concerns how an existing number is displayed.

A test should use a palette in which Link, Highlight, Window, Base and the inactive Mid are all different, otherwise a wrong mapping could pass by accident. It should pin 26 to 30 to their expected roles, and for 28 it should set the Inactive group apart from the Active one. It should also check 24 and 25 side by side, since that is where the known run ends, and 31 as the first number past the table. A few of the older numbers, such as 5 and 17, would guard against a slip in the renumbered lines.

@@ -1,4 +1,7 @@
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -16,40 +19,45 @@
 
 struct TRoleOf
 {
+    uint32_t Number; // the system colour number, without the flag
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
 // The palette role that plays the part of each system colour number, in their stored order.
 constexpr TRoleOf kSystemRoles[] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Dark},            // application workspace
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
+    {1, QPalette::Active, QPalette::Window},           // background
+    {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Mid},            // inactive caption
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {6, QPalette::Active, QPalette::Shadow},           // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Active, QPalette::Window},          // active border
+    {11, QPalette::Inactive, QPalette::Window},        // inactive border
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},    // inactive caption text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // 3-D light
+    {23, QPalette::Active, QPalette::ToolTipText},     // info text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
+    // 25 names no colour. The palette knows no gradients, so their far ends look like the captions.
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight},       // active caption gradient
+    {28, QPalette::Inactive, QPalette::Mid},           // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
 };
-constexpr uint32_t kSystemCount = sizeof(kSystemRoles) / sizeof(kSystemRoles[0]);
-constexpr uint32_t kWindowColour = 5;
 constexpr int kDefaultPoints = 9;
 
 } // namespace
@@ -90,9 +98,12 @@
         return QColor(Qt::transparent);
     if (value & kSystemColourFlag) {
         const uint32_t n = value & ~kSystemColourFlag;
+        const TRoleOf* role = std::find_if(std::begin(kSystemRoles), std::end(kSystemRoles),
+                                           [n](const TRoleOf& entry) { return entry.Number == n; });
         // An unknown system colour number has no role; the window colour is the least surprising.
-        const TRoleOf role = kSystemRoles[n < kSystemCount ? n : kWindowColour];
-        return palette.color(role.Group, role.Role);
+        if (role == std::end(kSystemRoles))
+            return palette.color(QPalette::Active, QPalette::Base);
+        return palette.color(role->Group, role->Role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
